The terminal tests that depend on environment variables trust whatever shell starts them. With QUIRE_MOUSE exported, the cases meant for an unset variable take the exported value and can fail, and the mouse and NO_COLOR tests leave their variables unset for the tests that follow. Make these tests state the environment they need and give it back as found, even when a test stops early. Where the usual window-and-input setup is repeated by hand with a different type, size or settings, let the shared session cover it. Also check that TMUX_PANE alone counts as tmux, and that colour stays without NO_COLOR.

The need comes from how the tests treat the process environment. The mouse-setting test calls setenv for QUIRE_MOUSE only when its case names a value, builds the terminal with ReadSettings(), and then calls unsetenv. A case whose setting is nullptr is commented as unset, but nothing unsets the variable before ReadSettings() runs. That case therefore tests whatever the shell exported.

Take a shell with QUIRE_MOUSE=off. The first case is nullptr and expects the mouse present with motion. Under the present lines, ReadSettings() reads off, so MouseAttached() is false and the check against true fails. The unsetenv that follows removes the exported value, so the remaining cases run in a different environment from the first. With the variable explicitly unset for the nullptr case, the settings hold the unset choice, which means every movement on xterm-256color, and the case tests what its comment says.

The GNU screen test has the same hole in the other direction. If it runs on its own with QUIRE_MOUSE=all exported, the case of type screen with no setting expects no mouse, but ReadSettings() finds all and the mouse is asked for. When the whole binary runs in file order, the mouse-setting test has already removed the variable and hides this. A result that depends on which other test ran first is the kind of failure that wastes an afternoon.

Giving the values back is uneven as well. The GNU screen test saves TMUX and TMUX_PANE by hand and restores them in its last lines, which an exception from a constructor would skip. QUIRE_MOUSE and NO_COLOR are simply unset afterwards, so a value the developer had is lost for the rest of the process. Only LC_ALL is handled by a class with a destructor, LocaleOfTest, and even that turns a variable found empty into an absent one, because it uses an empty before_ to mean absent.

LocaleOfTest already has the right shape, so I generalise it rather than invent something else. VariableOfTest takes a name and a value, where nullptr means unset, remembers what it found in a std::optional<std::string>, and puts that back in its destructor. The optional separates a variable that was absent from one that was present and empty. Restoring in a destructor also covers a failed ASSERT, which returns from the test, and a TerminalRefused thrown by the constructor.

I consider filling a Settings value directly in these tests and never touching the environment. That would be simpler, but it would stop testing that the variables lead to the behaviour through ReadSettings(), which is what the mouse, tmux and NO_COLOR tests check today. Clearing every known variable once at program start would protect the nullptr cases, but it would not help a test that sets a value and leaves early. A scope per variable keeps the requirement beside the case that has it.

The second part is the shared session. Session fixes the type, the window of 100 by 30 and the default settings, and lets a test choose only the locale. Any test that needs another type, a smaller window from the start or settings from the environment therefore builds PseudoTerminal and CursesTerminal itself, and InputQueue too where it takes input. Those hand-built versions also leave LC_ALL as the shell has it, while Session sets it to C.UTF-8, so the two groups of tests run under different conditions for no stated reason.

I give Session a small aggregate, SessionSetup, with defaults equal to today's values. A test names only the member that differs, for example the type or the window. Four positional parameters with defaults would force a test that wants only settings to repeat the type, the window and the locale. Designated initialisers avoid that, and the defaulted comparison operators in the project's headers already require C++20. I spell out SessionSetup at the call instead of passing a bare braced list, so that overload resolution against the deleted copy constructor is never in question.

Member order matters in Session. The locale has to be in place before the terminal is constructed, the pseudo-terminal has to exist before its stream is passed on, and the queue needs the terminal. Declaring them as locale, pty, term and input keeps the construction order there is now, and destruction runs in reverse, so the terminal is gone before its pseudo-terminal closes. The plain declaration Session s still gives the same type, size and locale, so the tests that use it that way need no attention. The one call that passes "C" as a positional argument has to name the locale member instead.

Moving a test onto Session has a few side effects that I check. The queue now also exists in the mouse case where the setting is off and in the GNU screen cases. The InputQueue header says it takes a mouse only where the terminal has one, so this should be harmless. Feed polls eight times at 15 ms, where the mouse-setting test polls three times and the Ctrl-C test five times at 20 ms. Each step there expects a settled state, so a somewhat longer wait can only make it steadier. The key-sequence test keeps its own loop that stops as soon as a key waits, because it runs 21 sequences on each of six types and fixed waits would add up.

I do not move the NO_COLOR test's main terminal into a Session. It reads the terminal attributes before the back-end starts and again after the terminal object has been destroyed, while the pseudo-terminal is still open. A Session ties both lifetimes together, so using one would drop the check after destruction. There I only replace the setenv and unsetenv pair with a scoped variable.

Two gaps in coverage are worth closing on the way. The Settings header says that TMUX or TMUX_PANE means the reader runs inside tmux, yet the GNU screen test only ever unsets TMUX_PANE. With a pane column in the table, type screen-256color with TMUX unset and TMUX_PANE set to %0 should have the mouse present, while the same type with both unset should not. Both results follow from the documented rule and from the existing TMUX case.

The other gap is that the monochrome check proves little on its own, because nothing in that test shows colour through the same ReadSettings() path when NO_COLOR is absent. A short session with the variable explicitly unset should report ColourDisplay() as true. After that, the false result under NO_COLOR=1 can be put down to the variable. It holds even for a developer who exports NO_COLOR, since the scope unsets it first.

The helper deserves a test of its own, since the others now lean on it. It should take a variable found absent and found with a value, override it with absence and with values, and check both the value inside the scope and the one after it. Failure traces should also tell unset from a set value, so a small function, Shown, puts set values in quotes and prints unset otherwise. None of the existing expectations needs to be weakened for any of this.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,30 +30,69 @@
 namespace quire {
 namespace {
 
-// The locale the back-end reads its character set from, for one test.
-class LocaleOfTest {
+// One environment variable for the length of a scope: set to a value, or
+// unset (nullptr), whatever the shell that runs the tests exports. The end
+// of the scope gives it back as it was found, also when the test stops early.
+class VariableOfTest {
  public:
-  explicit LocaleOfTest(const char* name) {
-    if (const char* found = std::getenv("LC_ALL")) before_ = found;
-    setenv("LC_ALL", name, 1);
-  }
-  ~LocaleOfTest() {
-    if (before_.empty()) unsetenv("LC_ALL");
-    else setenv("LC_ALL", before_.c_str(), 1);
-  }
-  LocaleOfTest(const LocaleOfTest&) = delete;
-  LocaleOfTest& operator=(const LocaleOfTest&) = delete;
+  VariableOfTest(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    Put(value);
+  }
+  ~VariableOfTest() { Put(before_ ? before_->c_str() : nullptr); }
+  VariableOfTest(const VariableOfTest&) = delete;
+  VariableOfTest& operator=(const VariableOfTest&) = delete;
 
  private:
-  std::string before_;
+  void Put(const char* value) const {
+    if (value != nullptr) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: it was not set
 };
 
+// A variable's value as the failure messages name it.
+std::string Shown(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+TEST(CursesTerminal, AVariableOfATestIsGivenBackAsFound) {
+  const char* name = "QUIRE_TEST_VARIABLE";
+  const char* const values[] = {nullptr, "one", "two"};
+  for (const char* found : values) {
+    SCOPED_TRACE("found " + Shown(found));
+    const VariableOfTest outer(name, found);
+    EXPECT_EQ(Shown(std::getenv(name)), Shown(found));
+    for (const char* value : values) {
+      {
+        const VariableOfTest inner(name, value);
+        EXPECT_EQ(Shown(std::getenv(name)), Shown(value));
+      }
+      EXPECT_EQ(Shown(std::getenv(name)), Shown(found)) << "after " << Shown(value);
+    }
+  }
+}
+
+// What a session runs on; a test names only what it needs different.
+struct SessionSetup {
+  const char* type = "xterm-256color";
+  WindowSize window{100, 30};      // the 80x25 screen sits at column 11, row 3
+  const char* locale = "C.UTF-8";  // where the back-end reads its character set from
+  Settings settings{};
+};
+
+// The back-end on a pseudo-terminal, its input taken through a queue.
 struct Session {
-  explicit Session(const char* name = "C.UTF-8") : locale(name) {}
-  LocaleOfTest locale;
-  PseudoTerminal pty{100, 30};  // the 80x25 screen sits at column 11, row 3
-  CursesTerminal term{pty.stream(), pty.stream(), "xterm-256color"};
-  InputQueue input{term, 25};
+  explicit Session(const SessionSetup& setup = SessionSetup{})
+      : locale("LC_ALL", setup.locale),
+        pty(setup.window.columns, setup.window.rows),
+        term(pty.stream(), pty.stream(), setup.type, setup.settings),
+        input(term, 25) {}
+  VariableOfTest locale;
+  PseudoTerminal pty;
+  CursesTerminal term;
+  InputQueue input;
   // Types the bytes and polls until the input has been taken in.
   void Feed(const std::string& bytes) {
     pty.Type(bytes);
@@ -126,13 +166,11 @@
   };
   for (const char* type : {"xterm", "xterm-256color", "vt220", "linux", "screen-256color", "vt100"}) {
     SCOPED_TRACE(type);
-    PseudoTerminal pty(100, 30);
-    CursesTerminal term(pty.stream(), pty.stream(), type);
-    InputQueue input(term, 25);
+    Session s(SessionSetup{.type = type});
     for (const auto& [bytes, scan] : sequences) {
-      pty.Type(bytes);
-      for (int i = 0; i < 4 && !input.KeyWaiting(); ++i) input.Poll(15);
-      const std::vector<KeyStroke> keys = TakeKeys(input);
+      s.pty.Type(bytes);
+      for (int i = 0; i < 4 && !s.input.KeyWaiting(); ++i) s.input.Poll(15);
+      const std::vector<KeyStroke> keys = TakeKeys(s.input);
       ASSERT_EQ(keys.size(), 1u) << "sequence ESC" << bytes.substr(1);
       EXPECT_EQ(keys.front().ch, 0) << "sequence ESC" << bytes.substr(1);
       EXPECT_EQ(keys.front().scan, scan) << "sequence ESC" << bytes.substr(1);
@@ -270,20 +308,17 @@
                {"buttons", true, false},
                {"off", false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting == nullptr ? "unset" : c.setting);
-    if (c.setting != nullptr) setenv("QUIRE_MOUSE", c.setting, 1);
-    PseudoTerminal pty(100, 30);
-    CursesTerminal term(pty.stream(), pty.stream(), "xterm-256color", ReadSettings());
-    unsetenv("QUIRE_MOUSE");
-    const std::string output = pty.TakeOutput();
-    EXPECT_EQ(term.MouseAttached(), c.present);
+    SCOPED_TRACE("QUIRE_MOUSE " + Shown(c.setting));
+    const VariableOfTest mouseSetting("QUIRE_MOUSE", c.setting);
+    Session s(SessionSetup{.settings = ReadSettings()});
+    const std::string output = s.pty.TakeOutput();
+    EXPECT_EQ(s.term.MouseAttached(), c.present);
     EXPECT_EQ(output.find("\x1b[?1000h") != std::string::npos, c.present);
     EXPECT_EQ(output.find("\x1b[?1003h") != std::string::npos, c.motion);
     EXPECT_EQ(output.find("\x1b[?1002h") != std::string::npos, c.motion);
     if (!c.present) continue;
-    InputQueue input(term, 25);
-    const MouseDriver& mouse = input.mouse();
-    input.mouse().SetPosition(40, 13);
+    MouseDriver& mouse = s.input.mouse();
+    mouse.SetPosition(40, 13);
     struct Step {
       std::string report;
       unsigned buttons;
@@ -295,14 +330,13 @@
                                      {"\x1b[<0;61;20m", 0, 40, 13},
                                      {"\x1b[<65;70;2M", 0, 40, 14}};
     for (const Step& step : steps) {
-      pty.Type(step.report);
-      for (int i = 0; i < 3; ++i) input.Poll(15);
+      s.Feed(step.report);
       EXPECT_EQ(mouse.buttons(), step.buttons) << step.report.substr(1);
       EXPECT_EQ(mouse.column(), step.column) << step.report.substr(1);
       EXPECT_EQ(mouse.row(), step.row) << step.report.substr(1);
     }
-    term.Shutdown();
-    EXPECT_NE(pty.TakeOutput().find("\x1b[?1000l"), std::string::npos);
+    s.term.Shutdown();
+    EXPECT_NE(s.pty.TakeOutput().find("\x1b[?1000l"), std::string::npos);
   }
 }
 
@@ -314,36 +348,28 @@
     const char* type;
     const char* setting;  // nullptr: unset
     const char* tmux;     // TMUX, nullptr: unset
+    const char* pane;     // TMUX_PANE, nullptr: unset
     bool present;
   } cases[] = {
-      {"screen", nullptr, nullptr, false},
-      {"screen-256color", nullptr, nullptr, false},
-      {"screen-256color", "buttons", nullptr, true},
-      {"screen", "all", nullptr, true},
-      {"screen-256color", nullptr, "/tmp/tmux-0/default,1,0", true},
-      {"xterm-256color", nullptr, nullptr, true},
+      {"screen", nullptr, nullptr, nullptr, false},
+      {"screen-256color", nullptr, nullptr, nullptr, false},
+      {"screen-256color", "buttons", nullptr, nullptr, true},
+      {"screen", "all", nullptr, nullptr, true},
+      {"screen-256color", nullptr, "/tmp/tmux-0/default,1,0", nullptr, true},
+      {"screen-256color", nullptr, nullptr, "%0", true},
+      {"xterm-256color", nullptr, nullptr, nullptr, true},
   };
-  const char* tmuxFound = std::getenv("TMUX");
-  const std::string tmuxBefore = tmuxFound != nullptr ? tmuxFound : "";
-  const char* paneFound = std::getenv("TMUX_PANE");
-  const std::string paneBefore = paneFound != nullptr ? paneFound : "";
-  unsetenv("TMUX_PANE");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + (c.setting != nullptr ? c.setting : "-") + " " +
-                 (c.tmux != nullptr ? "tmux" : "-"));
-    if (c.setting != nullptr) setenv("QUIRE_MOUSE", c.setting, 1);
-    if (c.tmux != nullptr) setenv("TMUX", c.tmux, 1);
-    else unsetenv("TMUX");
-    PseudoTerminal pty(100, 30);
-    CursesTerminal term(pty.stream(), pty.stream(), c.type, ReadSettings());
-    unsetenv("QUIRE_MOUSE");
-    EXPECT_EQ(term.MouseAttached(), c.present);
-    EXPECT_EQ(pty.TakeOutput().find("\x1b[?1000h") != std::string::npos, c.present);
-    term.Shutdown();
-  }
-  if (tmuxFound != nullptr) setenv("TMUX", tmuxBefore.c_str(), 1);
-  else unsetenv("TMUX");
-  if (paneFound != nullptr) setenv("TMUX_PANE", paneBefore.c_str(), 1);
+    SCOPED_TRACE(std::string(c.type) + ", QUIRE_MOUSE " + Shown(c.setting) + ", TMUX " + Shown(c.tmux) +
+                 ", TMUX_PANE " + Shown(c.pane));
+    const VariableOfTest mouseSetting("QUIRE_MOUSE", c.setting);
+    const VariableOfTest tmux("TMUX", c.tmux);
+    const VariableOfTest pane("TMUX_PANE", c.pane);
+    Session s(SessionSetup{.type = c.type, .settings = ReadSettings()});
+    EXPECT_EQ(s.term.MouseAttached(), c.present);
+    EXPECT_EQ(s.pty.TakeOutput().find("\x1b[?1000h") != std::string::npos, c.present);
+    s.term.Shutdown();
+  }
 }
 
 TEST(CursesTerminal, AJumpOverSeveralCellsIsOneStepPerCell) {
@@ -434,7 +460,7 @@
 // In a locale of ASCII the screen goes out in ASCII forms, one byte a cell,
 // and a typed byte above 127 is a character the code page lacks.
 TEST(CursesTerminal, AnAsciiLocaleDrawsAndReadsAscii) {
-  Session s("C");
+  Session s(SessionSetup{.locale = "C"});
   s.pty.TakeOutput();
   Screen screen;
   const char cells[] = "\xC9\xCD\xBB\xBA\xB0\x18\x82z";
@@ -614,20 +640,16 @@
 // Ctrl-C under the notice ends the run as anywhere: the exit report then
 // waits for a key, which the notice asks for and lets through.
 TEST(CursesTerminal, AfterCtrlCUnderTheNoticeAKeyGetsThrough) {
-  PseudoTerminal pty(60, 20);
-  CursesTerminal term(pty.stream(), pty.stream(), "xterm-256color");
-  InputQueue input(term, 25);
-  term.Present(MarkedScreen());
-  pty.Type("a");
-  for (int i = 0; i < 5; ++i) input.Poll(20);
-  EXPECT_FALSE(input.KeyWaiting());
+  Session s(SessionSetup{.window = {60, 20}});
+  s.term.Present(MarkedScreen());
+  s.Feed("a");
+  EXPECT_FALSE(s.input.KeyWaiting());
   RequestBreak();
-  term.Present(MarkedScreen());
-  EXPECT_NE(pty.TakeOutput().find("Press a key to end."), std::string::npos);
-  pty.Type("b");
-  for (int i = 0; i < 5; ++i) input.Poll(20);
+  s.term.Present(MarkedScreen());
+  EXPECT_NE(s.pty.TakeOutput().find("Press a key to end."), std::string::npos);
+  s.Feed("b");
   ClearPendingSignals();
-  const std::vector<KeyStroke> keys = TakeKeys(input);
+  const std::vector<KeyStroke> keys = TakeKeys(s.input);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys.front().ch, 'b');
 }
@@ -668,25 +690,29 @@
     EXPECT_EQ(pty.TakeOutput(), "");
     std::fclose(none);
   }
-  PseudoTerminal pty(100, 30);
-  CursesTerminal term(pty.stream(), pty.stream(), "quire-test-undescribed");
-  EXPECT_TRUE(term.ColourDisplay());
-  EXPECT_TRUE(term.MouseAttached());
+  Session s(SessionSetup{.type = "quire-test-undescribed"});
+  EXPECT_TRUE(s.term.ColourDisplay());
+  EXPECT_TRUE(s.term.MouseAttached());
   Screen screen;
   screen.cursor.visible = false;
   WriteMark(screen, "DRAWN");
-  term.Present(screen);
-  EXPECT_NE(pty.TakeOutput().find("DRAWN"), std::string::npos);
+  s.term.Present(screen);
+  EXPECT_NE(s.pty.TakeOutput().find("DRAWN"), std::string::npos);
 }
 
 TEST(CursesTerminal, MonochromeUnderNoColorAndSettingsGivenBack) {
   PseudoTerminal pty(100, 30);
   termios before{};
   ASSERT_EQ(tcgetattr(fileno(pty.stream()), &before), 0);
-  setenv("NO_COLOR", "1", 1);
   {
+    // Without the variable the same terminal has its colours.
+    const VariableOfTest noColor("NO_COLOR", nullptr);
+    const Session coloured(SessionSetup{.settings = ReadSettings()});
+    EXPECT_TRUE(coloured.term.ColourDisplay());
+  }
+  {
+    const VariableOfTest noColor("NO_COLOR", "1");
     CursesTerminal term(pty.stream(), pty.stream(), "xterm-256color", ReadSettings());
-    unsetenv("NO_COLOR");
     EXPECT_FALSE(term.ColourDisplay());
     termios during{};
     tcgetattr(fileno(pty.stream()), &during);
